The audio manager's thread tests say that closing in the middle of play ends cleanly and that nothing starts afterwards, but they check very little of this. The callers are told to stop straight after the close, so they may never call a closed manager. The result of one wait for track ends is ignored. Please make these tests hold the close to its promise. Callers should keep going past it, including one that keeps starting music and sounds. Afterwards there must be no music, no sound in the output and no further handled track end.

The first test promises in its comment that closing the manager in the middle of everything ends cleanly. What it does at the end is call `audio.Close()`, set `stop = true` on the next line and join the three threads. The only check on the closed manager is `EXPECT_FALSE(audio.Running())`. That shows the close returned and the flag changed, but says nothing about what the manager does with calls that arrive later.

The gap lies in the timing between those two lines. The game loop tests `stop` once per step and sleeps 500 microseconds at the end of each step, and the frame loop sleeps a millisecond. Between the return of `Close` and the store to `stop` there is almost no time, so in a typical run both threads are asleep, wake up, see the flag and leave. A manager that started a new track on a late `PlayNextMusic` would then pass unnoticed.

The second test has a related weakness. It calls `audio.WaitForHandledMusicEnds(static_cast<std::uint64_t>(run), 10000)` and discards the answer. Take `run` equal to 3 and suppose the music stalls after two ends: today the wait gives up after ten seconds, the manager is closed, `MusicOn()` is false and the test passes, although it never reached the situation it is named after. With the answer kept in `reached`, the same run fails and prints "run 3, 2 ends".

To make the callers really cross the close, I need to know that they have made steps after it. I give the game and frame threads a counter each, `gameSteps` and `frameSteps`, and wait for each to grow by 20 once `Close` has returned. Only then is `stop` set. The game loop calls `PlayNextMusic` whenever `MusicOn()` is false, so after the close it should attempt a start on every step, which is the pressure I want.

The obvious alternative is a plain sleep between `Close` and `stop = true`. I prefer counting, because a sleep proves nothing on a loaded machine: the threads may not be scheduled during it, and the test would be back to checking nothing without saying so. A counter either reaches its target or the wait reports failure. It also costs little, since 20 game steps need only about ten milliseconds of sleeping.

One step needs care. When the counter is read, a step may be half done, with its calls made before the close. The first increment after that therefore proves nothing on its own. Asking for 20 leaves at least 19 steps that begin after `Close` has returned, so the exact number is not delicate. `WaitForSteps` is bounded to ten thousand polls of a millisecond, so a thread that makes no progress appears as a false result there, although the join after it would still wait for a thread that is truly stuck.

The state after a close should be checked the same way in every test, so I put it in one function, `ExpectClosed`. It keeps the `Running()` check of the first test and adds that `MusicOn()` is false and that the mixer does not report the channel from `CurrentMusic()` as playing. That last check matters on its own: a closed manager leaves the mixer's output stopped, and stopped output renders silence, so listening alone could miss a channel that had been started again.

It then renders 500 ms and expects a peak of exactly 0.0 on both sides. The tests use `TinyModule(1)`, which plays two rows of 120 ms before it jumps back, so 500 ms is more than twice a whole track. If a track had been started and the output were running, it would be heard and would also end within that stretch. An exact zero is right here, because silence comes from nothing being mixed and not from a fade that is nearly done.

The last check compares `HandledMusicEnds()` with the count taken just after `Close`. The close is meant to wait for the event thread's handling, so the number should be final at that moment. If the event thread were still working, the count could grow while the callers go on or during the render. I read the count before waiting for the callers, because reading it later would hide exactly that growth.

The order at the end of each test matters too. `ExpectClosed` runs after the other threads are joined, so its own rendering is the only one and its reads do not compete with a caller still inside a function. The second test keeps its `EXPECT_FALSE(audio.MusicOn())` directly after `Close`, while the audio thread still renders, because that is a slightly different moment and there is no reason to give it up.

Neither existing test concentrates on a caller that starts playback at the very moment of the close. The first mixes many operations and closes only after waiting for 30 ends, and the second has just the audio thread beside the manager. I therefore add `CloseWhileACallerStartsPlayback`, where one thread plays a sound, starts the next track, pauses and resumes in a loop. It moves the rig's clock by 1000 ms per step, which is well past the 300 ms that a start holds a slot at the default delay of 150 ms, so the sound is not refused for coming too soon.

That test deliberately renders nothing before the close. Tracks end only when the mixer renders, so the expected count of handled ends is simply 0, and the close meets the caller without any end in flight. Five runs wait for one to five steps first, which moves the close to a different point of the caller's work. The caller sleeps 100 microseconds per step, because a loop that takes the manager's lock again at once could keep `Close` waiting for a long time.

I considered calling `Close` from two threads at once as well. Calls from any thread are allowed, but what the second closer may rely on when it returns is not spelled out, so a check there would be my guess and not a promise of the manager. The same goes for return values of loading calls after a close, so I leave both out.

What these tests should pin down is therefore narrow: calls made after a close are harmless, and the close is final. A manager that checks whether it is running before it takes its lock, and not again afterwards, could let one start slip through, and the new caller test is aimed at that window. It depends on scheduling, so a single run cannot prove the window absent, but the repeated runs give it several chances, and a correct manager passes whatever the timing.

@@ -12,16 +12,47 @@
 namespace
 {
 
+using audio_fixtures::Peak;
 using audio_fixtures::TinyModule;
 using audio_test::LevelWav;
 using audio_test::Rig;
 using audio_test::WriteBytes;
 
+// Waits until a thread has counted `steps` more steps than now. False when
+// it has not after about ten seconds.
+bool WaitForSteps(const std::atomic<int>& counter, int steps)
+{
+    const int target = counter.load() + steps;
+    for (int ms = 0; ms < 10000; ++ms) {
+        if (counter.load() >= target)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// What a close leaves, however long callers went on after it: no music, a
+// silent mixer and no track end handled beyond the `ends` counted at the
+// close. Called when no other thread uses the manager any more.
+void ExpectClosed(Rig& rig, std::uint64_t ends)
+{
+    AudioManager& audio = *rig.manager;
+    EXPECT_FALSE(audio.Running());
+    EXPECT_FALSE(audio.MusicOn());
+    EXPECT_FALSE(audio.Mixer().IsPlaying(audio.CurrentMusic()));
+    // Twice the 240 ms of a TinyModule(1) and more: a track that had started
+    // would be heard and end in it.
+    const std::vector<float> out = rig.Render(500);
+    EXPECT_EQ(Peak(out, 0, 0, out.size()), 0.0f);
+    EXPECT_EQ(Peak(out, 1, 0, out.size()), 0.0f);
+    EXPECT_EQ(audio.HandledMusicEnds(), ends);
+}
+
 // Short modules end again and again while a game thread plays sounds,
 // changes volumes, stops, restarts, pauses and resumes the music, and a
 // frame thread runs the music step: every end is handled on the event
 // thread, nothing waits for another for ever, and closing the manager in
-// the middle of it ends cleanly.
+// the middle of it ends cleanly and for good, though the callers go on.
 TEST(AudioManagerThreads, MusicEndsMeetCallersWithoutDeadlock)
 {
     Rig rig;
@@ -49,6 +80,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    std::atomic<int> gameSteps{0};
+    std::atomic<int> frameSteps{0};
     std::thread game([&] {
         std::uint64_t seen = 0;
         for (int i = 0; !stop.load(); ++i) {
@@ -77,6 +110,7 @@
             }
             if (!audio.MusicOn())
                 audio.PlayNextMusic();
+            gameSteps.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -84,6 +118,7 @@
         while (!stop.load()) {
             rig.now = rig.now + 5000.0; // a cut every 96 steps
             audio.CheckMusicLength();
+            frameSteps.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -92,12 +127,18 @@
     // shows as a failed wait, not as a stuck test).
     const bool ended = audio.WaitForHandledMusicEnds(30, 60000);
     audio.Close();
+    const std::uint64_t ends = audio.HandledMusicEnds();
+    // The callers do not know of the close and keep calling for a while.
+    const bool gameWentOn = WaitForSteps(gameSteps, 20);
+    const bool framesWentOn = WaitForSteps(frameSteps, 20);
     stop = true;
     audioThread.join();
     game.join();
     frames.join();
-    EXPECT_TRUE(ended) << audio.HandledMusicEnds();
-    EXPECT_FALSE(audio.Running());
+    EXPECT_TRUE(ended) << ends;
+    EXPECT_TRUE(gameWentOn);
+    EXPECT_TRUE(framesWentOn);
+    ExpectClosed(rig, ends);
 }
 
 // A track that ends while the manager is closed on another thread: the
@@ -119,11 +160,53 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        audio.WaitForHandledMusicEnds(static_cast<std::uint64_t>(run), 10000);
+        const bool reached =
+            audio.WaitForHandledMusicEnds(static_cast<std::uint64_t>(run), 10000);
         audio.Close();
         EXPECT_FALSE(audio.MusicOn());
+        const std::uint64_t ends = audio.HandledMusicEnds();
         stop = true;
         audioThread.join();
+        EXPECT_TRUE(reached) << "run " << run << ", " << ends << " ends";
+        ExpectClosed(rig, ends);
+    }
+}
+
+// A caller that starts music and sounds all through the close: the close
+// gets its turn, and nothing the caller asks for afterwards starts. Nothing
+// is rendered before the close, so no track ends.
+TEST(AudioManagerThreads, CloseWhileACallerStartsPlayback)
+{
+    for (int run = 0; run < 5; ++run) {
+        Rig rig;
+        WriteBytes(rig.folder, "song.mod", TinyModule(1));
+        WriteBytes(rig.folder, "tick.wav", LevelWav(0.2f, 200));
+        AudioManager& audio = rig.Make();
+        audio.LoadMusic("song.mod", 100);
+        audio.AddToMusicQueue(0);
+        audio.LoadSound("tick.wav", 0, 100, false);
+        std::atomic<bool> stop{false};
+        std::atomic<int> steps{0};
+        std::thread caller([&] {
+            while (!stop.load()) {
+                rig.now = rig.now + 1000.0; // past the hold of the last start
+                audio.PlaySound(0);
+                audio.PlayNextMusic();
+                audio.PauseMusic();
+                audio.ResumeMusic();
+                steps.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+        // Every run lets the caller get a little further first.
+        const bool began = WaitForSteps(steps, 1 + run);
+        audio.Close();
+        const bool wentOn = WaitForSteps(steps, 20);
+        stop = true;
+        caller.join();
+        EXPECT_TRUE(began) << "run " << run;
+        EXPECT_TRUE(wentOn) << "run " << run;
+        ExpectClosed(rig, 0);
     }
 }
 
